The folder page tests mostly check input that takes effect. Input that should have no effect is barely covered. No test closes a question without answering it, declines a delete, or gives up a rename after typing a new name and then looks at the disk.

Please cover these cases, along with select all when the filter hides every row, Left on the first column title, and the pointer off the copy arrows. In each case the files, selection, focus or hover state should be what the user expects. A slip here could delete or overwrite files nobody agreed to touch.

The riskiest things this page does are overwriting, renaming and deleting files, and each of them has a way for the user to back out. I want the tests to pin down that backing out really does nothing. What exists today is one declined overwrite, where `answer` is 0 and `read` of the right-hand `changed.txt` still gives "right". The other ways out deserve the same treatment.

The first obstacle is in the `Page` helper. `answer` is a plain `int`, and the `ask` hook wraps it in `std::optional<int>`. That type has a third state, an empty optional, which is what a dialog closed without choosing a button would naturally return. With an `int` member no test can produce that state through `answer`, so a dismissed question cannot be tested without replacing the `ask` hook.

I make `answer` a `std::optional<int>` that still starts at 1, and let the hook return it as it is. Assignments such as `p.answer = 0` and `p.answer = 1` compile and mean the same as before, so existing tests need no change. A separate flag for "dismissed" would also work, but it would have to be kept consistent with the number, and the optional already says exactly this.

The overwrite test is the natural place for the dismissed copy. After the declined attempt I also check that `also.txt` has not arrived on the right. The present check reads only `changed.txt`, so a copy that skipped existing targets but still wrote the new ones would go unnoticed. Then I set `answer` to `std::nullopt`, copy `docs` again, and expect a second question, "right" still in `changed.txt`, no `also.txt` and no running action.

Delete needs its own test, because losing files by accident is the worst outcome here. Two files are selected on the left, and the loop tries 0 and then the empty optional. Each round must ask once about two items, start no action, leave `a.txt` and `b.txt` on disk and keep the selection as it was. I compare the whole selection rather than its size, so swapping one row for another would also show.

The delete test ends by answering 1 and expecting the left folder and the selection to be empty. Without that last step it could pass for the wrong reason, for instance if `deleteEntries` had stopped working after a refusal. It also shows that the kept selection is still usable for the next attempt.

For rename I cover three inputs that offer nothing to do: a new name typed and then cancelled, the old name committed again, and an empty name. After cancelling, the field must be closed and no action may be running. In all three cases the left folder must list exactly `a.txt` and `b.txt`, and after the two commits `a.txt` must still read "a".

I deliberately do not assert whether the page shows a notice for the unchanged or the empty name. Treating them as a silent cancel and refusing them with a message are both reasonable, and nothing I know of the program settles which one it does. What the user needs in either case is that the file stays, so that is what the test states. The notices are cleared before the final step for the same reason.

That final step commits `c.txt` for `a.txt`. The folder goes from `a.txt`, `b.txt` to `b.txt`, `c.txt`, the content "a" moves along, the old row is gone and no notice appears. As with delete, this proves that the earlier attempts had a working path they could have taken by mistake.

To check a folder as a whole I add a small `namesIn` helper to `Page`, which lists a folder's files sorted by name, hidden ones included. Checking single paths with `QFileInfo::exists` would miss a stray file under an unexpected name, and an empty or cancelled rename might well produce exactly that.

The filter test already reaches a state with zero rows, which is a good moment for `selectAllRows`. The selection must stay empty there, because a hidden row that gets selected could later be deleted unseen. Once the unchanged chip is back on, one row shows, `same.txt`, and select all must give a selection of size 1. I clear the selection afterwards so that the sorting checks start from the state they have today.

The header test presses Right on the last title and expects it to keep the focus, but it never tries the other end. I press Home, then Left, and expect `DirSortColumn::name` both times. The checks that follow probably rely on the last title having the focus, so End puts it back on `DirSortColumn::modified`. `FolderColumnHeader` documents Left, Right, Home and End as moving between titles, so these keys should not touch the sort order.

For the copy arrows, the present tips are all asked for at arrow positions. `copyArrowTip` is documented to be empty elsewhere, so I ask at two other points: x 10 inside the left cell of `changed.txt`, and the right arrow's x at one row height below the bottom of the last row. Before each I move onto the right arrow of `changed.txt` and check that it is hovered, so the expected row of -1 afterwards means the hover was really dropped.

The Escape test closes a rename whose field still holds the old name, so a version that committed on Escape might pass its `renameOpen` check. I type `other.txt` first, and afterwards expect `one/a.txt` to exist and `one/other.txt` not to. The existing checks on the selection and the focus after Escape still apply as they stand.

@@ -48,7 +48,12 @@
     FolderComparisonBody body{FolderComparisonBody::Hooks{}};
     QStringList notices;
     QList<ChoicePrompt> asked;
-    int answer = 1;
+    // What every question gets as its answer; none is a dialog closed without choosing.
+    std::optional<int> answer = 1;
+    // The files of a folder as they are on disk now, sorted by name.
+    static QStringList namesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     Page() {
         QDir().mkpath(left());
         QDir().mkpath(right());
@@ -57,7 +62,7 @@
         body.tree()->notice = [this](const QString &t) { notices << t; };
         body.tree()->ask = [this](const ChoicePrompt &p) {
             asked << p;
-            return std::optional<int>(answer);
+            return answer;
         };
     }
     void compare() {
@@ -120,6 +125,14 @@
     ASSERT_EQ(p.asked.size(), 1);
     EXPECT_EQ(p.asked[0].body, appLocalizationsOf().targetsWillBeOverwritten(1));
     EXPECT_EQ(read(p.right() + "/docs/changed.txt"), "right");
+    EXPECT_FALSE(QFileInfo::exists(p.right() + "/docs/also.txt"));
+    EXPECT_FALSE(p.body.tree()->actionRunning());
+    // Closed without an answer, the question counts as declined.
+    p.answer = std::nullopt;
+    p.body.tree()->copyEntries(p.row("docs"), true);
+    ASSERT_EQ(p.asked.size(), 2);
+    EXPECT_EQ(read(p.right() + "/docs/changed.txt"), "right");
+    EXPECT_FALSE(QFileInfo::exists(p.right() + "/docs/also.txt"));
     EXPECT_FALSE(p.body.tree()->actionRunning());
     p.answer = 1;
     p.body.tree()->copyEntries(p.row("docs"), true);
@@ -170,6 +183,75 @@
     EXPECT_EQ(p.rowOf("b.txt"), -1);
 }
 
+// A rename that is given up, or committed with the old name or none at all, leaves the folder as
+// it was; a real new name still goes through afterwards.
+TEST(FolderPageBody, RenameWithoutANewNameChangesNothing) {
+    Page p;
+    write(p.left() + "/a.txt", "a");
+    write(p.left() + "/b.txt", "b");
+    p.compare();
+    FolderTreeView *tree = p.body.tree();
+    const QStringList names{"a.txt", "b.txt"};
+    tree->startRename(p.row("a.txt"), true);
+    ASSERT_TRUE(tree->renameOpen());
+    tree->renameField()->setText("c.txt");
+    tree->cancelRename();
+    EXPECT_FALSE(tree->renameOpen());
+    EXPECT_FALSE(tree->actionRunning());
+    EXPECT_EQ(Page::namesIn(p.left()), names);
+
+    for (const QString &text : {QString("a.txt"), QString()}) {
+        tree->startRename(p.row("a.txt"), true);
+        ASSERT_TRUE(tree->renameOpen());
+        tree->renameField()->setText(text);
+        tree->commitRename();
+        p.waitAction();
+        EXPECT_EQ(Page::namesIn(p.left()), names) << text.toStdString();
+        EXPECT_EQ(read(p.left() + "/a.txt"), "a") << text.toStdString();
+    }
+
+    p.notices.clear();
+    tree->startRename(p.row("a.txt"), true);
+    ASSERT_TRUE(tree->renameOpen());
+    tree->renameField()->setText("c.txt");
+    tree->commitRename();
+    p.waitAction();
+    EXPECT_EQ(Page::namesIn(p.left()), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(read(p.left() + "/c.txt"), "a");
+    EXPECT_EQ(p.rowOf("a.txt"), -1);
+    EXPECT_GE(p.rowOf("c.txt"), 0);
+    EXPECT_TRUE(p.notices.isEmpty()) << p.notices.join("; ").toStdString();
+}
+
+// A delete that is declined, or whose question is closed without an answer, keeps the files and
+// the selection, so that the same rows can be deleted after all.
+TEST(FolderPageBody, DeleteWithoutConsentKeepsFilesAndSelection) {
+    Page p;
+    write(p.left() + "/a.txt", "a");
+    write(p.left() + "/b.txt", "b");
+    p.compare();
+    FolderTreeView *tree = p.body.tree();
+    tree->selectRow(p.row("a.txt"), true);
+    tree->selectRow(p.row("b.txt"), true, Qt::ControlModifier);
+    const QSet<FolderRowKey> selected = tree->selection();
+    ASSERT_EQ(selected.size(), 2);
+    for (const std::optional<int> &answer : {std::optional<int>(0), std::optional<int>()}) {
+        p.asked.clear();
+        p.answer = answer;
+        tree->deleteEntries(p.row("b.txt"), true);
+        ASSERT_EQ(p.asked.size(), 1);
+        EXPECT_EQ(p.asked[0].body, appLocalizationsOf().permanentlyDeleteItems(2));
+        EXPECT_FALSE(tree->actionRunning());
+        EXPECT_EQ(Page::namesIn(p.left()), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_TRUE(tree->selection() == selected);
+    }
+    p.answer = 1;
+    tree->deleteEntries(p.row("b.txt"), true);
+    p.waitAction();
+    EXPECT_TRUE(Page::namesIn(p.left()).isEmpty());
+    EXPECT_TRUE(tree->selection().isEmpty());
+}
+
 // While one action runs, no other starts: the copy of a file that is still being written (a pipe)
 // holds the tree busy, and delete, rename and another copy are refused meanwhile.
 TEST(FolderPageBody, ActionsRunOneAtATime) {
@@ -237,9 +319,16 @@
     EXPECT_EQ(p.body.tree()->model()->rowCount(), 1);
     p.body.filter()->chip(DiffStatus::removed)->click();
     EXPECT_EQ(p.body.tree()->model()->rowCount(), 0);
+    // Select all takes the rows that show: none here, so no hidden row can be acted on.
+    p.body.tree()->selectAllRows();
+    EXPECT_TRUE(p.body.tree()->selection().isEmpty());
     p.body.filter()->chip(DiffStatus::same)->click();
     ASSERT_EQ(p.body.tree()->model()->rowCount(), 1);
     EXPECT_EQ(rowName(p.body.tree()->model()->rowAt(0)), "same.txt");
+    p.body.tree()->selectAllRows();
+    EXPECT_EQ(p.body.tree()->selection().size(), 1);
+    p.body.tree()->clearSelection();
+    EXPECT_TRUE(p.body.tree()->selection().isEmpty());
     // The name title turns the order around; the size title sorts by size, ascending.
     FolderColumnHeader *h = p.body.tree()->header();
     const QPointF name = h->titleRect(DirSortColumn::name, false).center();
@@ -283,6 +372,12 @@
     EXPECT_EQ(p.body.tree()->sizeColumnWidth(), size);
     EXPECT_EQ(p.body.tree()->dateColumnWidth(), date + FolderColumnHeader::kKeyResizeStep);
     QTest::keyClick(h, Qt::Key_Right); // the last title stays in focus
+    EXPECT_EQ(h->focusColumn(), DirSortColumn::modified);
+    QTest::keyClick(h, Qt::Key_Home);
+    EXPECT_EQ(h->focusColumn(), DirSortColumn::name);
+    QTest::keyClick(h, Qt::Key_Left); // and so does the first one
+    EXPECT_EQ(h->focusColumn(), DirSortColumn::name);
+    QTest::keyClick(h, Qt::Key_End);
     EXPECT_EQ(h->focusColumn(), DirSortColumn::modified);
 
     QAccessibleInterface *header = QAccessible::queryAccessibleInterface(h);
@@ -347,6 +442,18 @@
                 {"same.txt", true, ""}};
     for (const auto &c : tips)
         EXPECT_EQ(tree->copyArrowTip(arrowAt(c.name, c.toRight)), c.tip) << c.name << c.toRight;
+    // Off the arrows, in a row's left cell or below the last row: no tip, and the hover look goes.
+    const QPoint onArrow = arrowAt("changed.txt", true);
+    const QRect last = tree->list()->visualRect(tree->model()->index(tree->model()->rowCount() - 1));
+    const QPoint offArrows[] = {QPoint(10, onArrow.y()),
+                                QPoint(onArrow.x(), last.bottom() + FolderTreeView::kRowHeight)};
+    for (const QPoint &off : offArrows) {
+        moveTo(onArrow);
+        EXPECT_EQ(tree->hoveredArrow().row, p.rowOf("changed.txt"));
+        moveTo(off);
+        EXPECT_EQ(tree->hoveredArrow().row, -1) << off.x() << "," << off.y();
+        EXPECT_TRUE(tree->copyArrowTip(off).isEmpty()) << off.x() << "," << off.y();
+    }
     const QPoint at = arrowAt("changed.txt", false);
     QHelpEvent help(QEvent::ToolTip, at, vp->mapToGlobal(at));
     QApplication::sendEvent(vp, &help);
@@ -459,7 +566,11 @@
     tree->selectRow(row, true);
     tree->startRename(row, true);
     ASSERT_TRUE(tree->renameOpen());
+    tree->renameField()->setText("other.txt");
     QTest::keyClick(tree->renameField(), Qt::Key_Escape);
+    // The name typed so far is dropped, not applied.
+    EXPECT_TRUE(QFileInfo::exists(path("one/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("one/other.txt")));
     EXPECT_FALSE(tree->renameOpen());
     EXPECT_EQ(tree->selection().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), tree->list());
